The ragdoll benchmark compares our physics layer with plain Box2D only in a scene where nobody listens to contacts, so it says nothing about the cost of delivering collision callbacks. In a real game, hit reactions use those callbacks. Please also time our layer with every ragdoll part listening: once for collisions beginning and ending, and once for the ongoing ones too, because the layer records touching pairs only for objects that may hear them. Show the number of callbacks per step in the results table, and print both costs relative to the silent layer at the end. The existing benchmarks should keep their names and their ratio lines.

The opening comment says that the layer runs with no game components, and the scene code agrees. Each ragdoll part gets a collider and, except for the torso, a hinge, but nothing on it overrides a contact callback. The ratio printed at the end is therefore the overhead of a layer that has nobody to tell about collisions. That number is useful, but it leaves out a cost that any game with hit reactions pays.

The physics API makes this gap more specific. The layer calls `OnCollisionEnter2D`, `OnCollisionStay2D` and `OnCollisionExit2D` after each step. It records the touching pairs of a step only for objects whose components may hear the stay callbacks. So there are two separate costs: delivering the enters and exits, and recording and delivering a call for each touching pair on each step. One benchmark with every callback overridden would merge the two, and a regression in the cheap path would be hard to tell from one in the expensive path.

I therefore want three variants of the layer scene: silent, hearing hits, and hearing stays as well. A small `Hearing` enum selects the variant. `HitListener` overrides enter and exit only. `StayListener` derives from it and adds the stay callback. `AddComponent` works out at compile time whether a class overrides a stay callback, so the listeners must be two distinct classes. A single class with a runtime flag would always count as hearing stays, and the hits variant would then measure the wrong path.

I considered giving plain Box2D a hand-written contact listener, so that the new figures would also be ratios against it. I decided against it, because I would have to choose how that listener builds its stay calls, its relative velocities and its calls per receiver. The resulting ratio would depend on those choices as much as on our layer. The silent layer is the cleaner baseline: same world, same bodies, same stepping, with only the listeners different.

The listeners should do a little of what a game would do. An empty override would still receive a built `Collision2D` but would never read it. So an enter adds the relative velocity and the first contact point to a `ContactTally`, a stay adds the first point, and an exit only counts. Calling `GetContact(0)` is safe in enter and stay, because the API promises at least one contact there. It makes no such promise for exit, so the exit callback does not touch the contacts. None of the callbacks move anything or apply a force, so they give the simulation no reason to take a different course from the silent one.

In the scene constructor, the listener has to be attached before `if (p.parent < 0) continue;`. That `continue` skips the rest of the loop body for the torso, which has no parent. If the listener were added next to the hinge, the torso would be silent, and it is probably among the parts that collide most once the ragdolls pile up. Attaching it right after the collider gives every part a listener. The ground gets none, so a contact between a part and the ground is heard only on the part's side.

The lifetime of the tally matters. `RunLayer` declares it before the scene inside each iteration, so it outlives `scene.reset()`. That is deliberate: tearing down the world may end contacts and deliver exits, and those would write through the listener's pointer. It is also why the count is added to `calls` before the reset. Exits caused by the teardown are not part of the 150 steps of a drop and should not appear in the per-step figure. Creating the tally, reading it and destroying the scene all happen while timing is paused.

`DoNotOptimize(tally)` keeps the two sums from being discarded. `calls` ends up in the results anyway, but nothing else reads `velocities` and `points`, and without that line the compiler would be free to drop the work of computing them.

The count is reported as `calls/step` by `Report`. Suppose a run has 2 iterations and each drop delivers 900 calls. `calls` is then 1800, dividing by `kStepsPerDrop` gives 12, and `kAvgIterations` divides by the 2 iterations, so the table shows 6. Today the only counter is `time/step`, so the table gives no hint of how much contact traffic a timing covers. Without that number, a slower result could mean dearer callbacks or simply more of them.

I let every benchmark report this counter, with 0 for the silent ones. The simpler option would be to set it only where there are listeners, but then rows would differ in their columns. As far as I know, the library's CSV output takes its columns from the first results and does not accept a counter that first appears later, so a uniform set is safer. `calls` defaults to 0, so a caller that passes only `state` still compiles and reports a truthful zero. The silent layer goes through `RunLayer` and passes its own count, which stays at 0 because no listener exists.

The body of `BM_OurLayer` becomes `RunLayer(state, Hearing::Nothing)`. The sequence stays the same: quiet log, build while paused, `RunFixedFrames(kStepsPerDrop)`, teardown while paused. The benchmark also keeps its name, its arguments 1 and 4, and its five repetitions. The two new benchmarks are registered in the same way, so their medians are taken over the same number of runs. The price is a longer total run, since there are four more configurations to repeat.

For the summary I add a separate loop after the existing one instead of extending it. The existing loop pairs plain Box2D with the layer, and the new lines do not need plain results at all. When someone filters the run to the layer benchmarks, the contact ratios should still appear. The new loop skips a ragdoll count when the silent layer did not run, and it skips a single variant when only that one is missing.

As an example, assume the median for 4 ragdolls is 2400 us per drop for the silent layer and 3000 us with the stay listeners. Dividing by 150 steps gives 16.0 and 20.0 us/step, and the line reads `ragdolls 4: our layer 16.0 us/step, hearing Stays 20.0 us/step, ratio 1.25`. Under the present code, the summary could only compare the 16.0 with plain Box2D.

A benchmark has no pass or fail result, but a short run should confirm a few things. `calls/step` must be 0 for the plain and silent rows. It must be above 0 for hits, and for stays clearly higher than for hits, since a resting pile keeps touching. If hits and stays showed the same count, the stay callbacks would not be arriving. The silent and plain ratio line should look just as it does today.

@@ -1,6 +1,8 @@
 // The cost of our physics layer over plain Box2D: the same 12-body, 11-hinge ragdolls of
 // boxes and circles, stepped once per iteration, in a bare b2World and through a World with
-// a PhysicsWorld (one fixed frame per step, no game components). Prints the ratios at the end.
+// a PhysicsWorld (one fixed frame per step, no game components). Our layer also runs with a
+// listener on every part, to show what contact callbacks cost on top of that: once hearing
+// collisions begin and end, once hearing the ongoing ones too. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -102,11 +104,15 @@
 // different piles).
 constexpr int kStepsPerDrop = 150;
 
-void Report(benchmark::State& state) {
+// calls: the contact callbacks that the parts received, over all the drops.
+void Report(benchmark::State& state, double calls = 0) {
     // Seconds per step (printed with an SI prefix, e.g. "12.3u").
     state.counters["time/step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStepsPerDrop,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Reported by the silent benchmarks too (as 0), so that all rows have the same columns.
+    state.counters["calls/step"] =
+        benchmark::Counter(calls / kStepsPerDrop, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainBox2D(benchmark::State& state) {
@@ -124,9 +130,44 @@
 
 // ---------------- Through our layer ----------------
 
+// What the ragdoll parts listen to. The layer records the touching pairs of a step only for
+// objects that may hear "stay" callbacks, so those are timed apart from enters and exits.
+enum class Hearing { Nothing, Hits, Stays };
+
+// The callbacks that the parts received in one drop, and sums of the contact data they read.
+struct ContactTally {
+    int calls = 0;
+    Vec2 velocities;  // relative velocities at the enters
+    Vec2 points;      // first contact points at the enters and stays
+};
+
+// Hears collisions begin and end, and reads what a simple hit reaction would.
+class HitListener : public Behaviour<HitListener> {
+  public:
+    ContactTally* tally = nullptr;
+
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ++tally->calls;
+        tally->velocities += c.relativeVelocity;
+        tally->points += c.GetContact(0).point;
+    }
+    void OnCollisionExit2D(const Collision2D&) override { ++tally->calls; }
+};
+
+// Hears the ongoing collisions as well. A class of its own: the layer goes by what the class
+// overrides.
+class StayListener : public Behaviour<StayListener, HitListener> {
+  public:
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++tally->calls;
+        tally->points += c.GetContact(0).point;
+    }
+};
+
 struct LayerScene {
     std::unique_ptr<World> world = std::make_unique<World>();
-    explicit LayerScene(int ragdolls) {
+    // The listeners write to the tally, which must outlive the scene.
+    LayerScene(int ragdolls, Hearing hearing, ContactTally* tally) {
         PhysicsWorld* pw = world->AddSystem<PhysicsWorld>();
         static_cast<b2World*>(pw->nativeWorld())->SetAllowSleeping(false);
         GameObject* ground = world->CreateObject("ground");
@@ -145,6 +186,10 @@
                     obj->AddComponent<CircleCollider2D>()->SetRadius(p.size.x * 0.5f);
                 else
                     obj->AddComponent<BoxCollider2D>()->SetSize(p.size);
+                HitListener* listener = nullptr;
+                if (hearing == Hearing::Hits) listener = obj->AddComponent<HitListener>();
+                if (hearing == Hearing::Stays) listener = obj->AddComponent<StayListener>();
+                if (listener) listener->tally = tally;
                 if (p.parent < 0) continue;
                 auto* h = obj->AddComponent<HingeJoint2D>();
                 h->SetConnectedBody(bodies[p.parent]);
@@ -157,22 +202,38 @@
     }
 };
 
+void RunLayer(benchmark::State& state, Hearing hearing) {
+    Log::SetQuiet(true);
+    double calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContactTally tally;
+        auto scene = std::make_unique<LayerScene>(static_cast<int>(state.range(0)), hearing, &tally);
+        state.ResumeTiming();
+        scene->world->RunFixedFrames(kStepsPerDrop);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(tally);
+        calls += tally.calls;  // before the teardown, whose exits are not part of the drop
+        scene.reset();
+        state.ResumeTiming();
+    }
+    Report(state, calls);
+}
+
 void BM_OurLayer(benchmark::State& state) {
-    Log::SetQuiet(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<LayerScene>(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        scene->world->RunFixedFrames(kStepsPerDrop);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    Report(state);
+    RunLayer(state, Hearing::Nothing);
+}
+void BM_OurLayerHits(benchmark::State& state) {
+    RunLayer(state, Hearing::Hits);
+}
+void BM_OurLayerStays(benchmark::State& state) {
+    RunLayer(state, Hearing::Stays);
 }
 
 BENCHMARK(BM_PlainBox2D)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OurLayer)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OurLayerHits)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OurLayerStays)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Keeps the time per iteration of every benchmark (the median when repeated, which this
 // machine's neighbours make worthwhile), to print the ratios after the table.
@@ -206,6 +267,18 @@
                     plain->second / kStepsPerDrop, ours->second / kStepsPerDrop,
                     ours->second / plain->second);
     }
+    // What the contact callbacks cost, against the same layer with nobody listening.
+    for (const char* n : {"1", "4"}) {
+        auto silent = reporter.perIteration.find(std::string("BM_OurLayer/") + n);
+        if (silent == reporter.perIteration.end()) continue;
+        for (const char* heard : {"Hits", "Stays"}) {
+            auto with = reporter.perIteration.find(std::string("BM_OurLayer") + heard + "/" + n);
+            if (with == reporter.perIteration.end()) continue;
+            std::printf("ragdolls %s: our layer %.1f us/step, hearing %s %.1f us/step, ratio %.2f\n", n,
+                        silent->second / kStepsPerDrop, heard, with->second / kStepsPerDrop,
+                        with->second / silent->second);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
